A SpriteAnimator state that wants everything an earlier state wants, and perhaps more, can never play, because the first matching state wins. Today nothing reports this, so the author just sees a missing animation. Log an error at wake-up naming both states.

Awake checks the authored states for one mistake only: a want that names an undeclared parameter. The order of the states can be just as wrong. The first state whose wants all hold is the one that plays, so if an earlier state's wants are a subset of a later state's, the earlier one holds whenever the later one does and the later one is never reached. Nothing in Awake compares two states, so this passes silently.

Take "Idle" with an empty `when`, followed by "Opening" wanting `isGiftBoxClicked` true, with that parameter declared. At present Awake finds nothing to say, although "Opening" cannot play. With the new check it logs that the state "Opening" can never play because the earlier state "Idle" holds whenever it does. If the first state instead wants `isGiftBoxClicked` false, the two pairs differ in value, the subset test fails and nothing is logged. That is the normal gift box arrangement, so it stays quiet.

Awake is the right place because the existing authoring check is there and reports once, with the object's path. Checking at each choice of state would repeat the message, and failing the load would turn content that runs today into an error. `std::includes` fits the comparison: both `when` maps are sorted by name with unique names, and it compares name and value together. I report only the first earlier state that hides a given one, since one is enough to explain it. The log has only info and error levels, and error matches the neighbouring check.

Two states with equal wants also count, and the second is reported. The message remains true when a shared want is undeclared, as neither state can then hold. A state hidden only by several earlier states together is not detected; that would need a search over parameter values. Tests should pin down the empty `when` case, the equal case, and silence for opposite values and for a catch-all state listed last.

@@ -22,6 +22,12 @@
 
 // CurrentState returns a reference, so the empty name has to outlive the call.
 const std::string kNoState;
+
+// Whether `earlier` holds whenever `later` does: everything it wants, `later` wants too.
+bool Hides(const SpriteAnimationState& earlier, const SpriteAnimationState& later) {
+    // Maps keep their entries sorted by name, as std::includes requires.
+    return std::includes(later.when.begin(), later.when.end(), earlier.when.begin(), earlier.when.end());
+}
 
 }  // namespace
 
@@ -65,6 +71,17 @@
                 Log::Error("SpriteAnimator: " + GetObject().Path() + ": state \"" + s.name +
                            "\" wants the undeclared parameter \"" + name + "\"");
             }
+        }
+    }
+    // The first state that holds is the one that plays, so a state hidden by an earlier one is an
+    // authoring mistake, usually a wrong order.
+    for (auto later = states.begin(); later != states.end(); ++later) {
+        auto earlier = std::find_if(states.begin(), later,
+                                    [&](const SpriteAnimationState& s) { return Hides(s, *later); });
+        if (earlier != later) {
+            Log::Error("SpriteAnimator: " + GetObject().Path() + ": state \"" + later->name +
+                       "\" can never play: the earlier state \"" + earlier->name +
+                       "\" holds whenever it does");
         }
     }
 }
